Writing a long value through TSafeIniFile takes many separate store calls. If one of them fails partway, the file keeps a mixture: the earlier chunks are gone, and the new ones are only partly there. A DeleteKey that fails partway can likewise leave a fragment of a long value. The caller gets an exception, but a later read silently returns a damaged setting.

When such a WriteString or DeleteKey fails partway, the previous value should be put back where the store still allows it. The caller must still get the original error. A failing call may take longer, and successful calls must leave the same keys as today.

A value that fits one chunk is replaced by a single call to the store, so a failure there leaves the old text in place. A long value is different. WriteString first calls DeleteAuxiliaryKeys, then writes the first chunk under the key itself, then the count, the hash and the numbered chunk keys. Each of these is a separate store call that can throw. Nothing between the lock and the AutoFlush check reacts to such a failure, so whatever has been done by then stays in the file.

The order of the writes makes the result hard to notice. The count and the hash go in before chunks 2 to n. According to the read rule in ValueFormat.h, further chunks are joined when the count says there are several and the hash matches the first chunk. A write that dies on a later chunk therefore leaves a layout that looks valid but lacks its tail.

Suppose key K holds three chunks A1, A2 and A3, the new value has two chunks B1 and B2, and the disk fills up while K__$Line2 is written. Under the present lines K holds B1, the count is 2, the hash matches B1, and K__$Line2 is missing because the cleanup has removed it. The next read most likely returns B1 without its second half, and A1 to A3 are lost. With the new lines the undo deletes the count, then puts back A1, A2, A3, the old hash and finally the count 3. The caller gets the same disk-full exception as before, but the file holds the old value.

DeleteKey has the same weakness outside plain mode, because it hands the whole job to DeleteAuxiliaryKeys with deleteKey set. That function probably removes the count before the chunks and the key itself last, so a failure in between would leave A1 alone as an apparently complete short value. The same undo covers it, with a new chunk count of 0.

I consider writing the count last instead, which would at least stop the reader from joining missing chunks. It would still lose the old value, and it would change the order in which the keys appear in files that other programs open. Restoring the old keys solves the actual problem and leaves the sequence of a successful write alone. rtl::MakeScopeExit from Win32.h fits this, since it runs a clean-up unless release() is called, and the body of WriteString needs no restructuring.

SaveKeys has to tell a missing key from one that holds an empty or arbitrary text. It reads with the default "0", and only when "0" comes back does it read again with the default "1". A key that really stores 0 answers "0" both times, while a missing key answers "0" and then "1". The reader strips enclosing quotes, so a text for which NeedsQuotes is true gets its double quotes back before it is saved. The list reaches up to the larger of the old and new chunk counts, so new chunk keys that had no predecessor are deleted by the undo.

Some cases deliberately save nothing. A short value without a count key changes in one call, so it costs only one extra read of the count. A count above kMaxChunkCount is damage, and there is no sound value behind it. If the key itself reads as missing, the list is also empty. A store that cannot be read at that moment would probably answer with the default too, and an undo that trusted this answer could delete a good value. A failed first write of a long value therefore leaves what it leaves today.

The undo can fail as well, for example when the file has become read-only. RestoreKeys swallows that failure, because it runs from a destructor during unwinding and because the caller needs the first error. It deletes the count before anything else and writes it last, so an undo that stops halfway leaves no count that promises chunks which are not there. It also stops at its first failing call, so it should add at most one more retry period, which WriteRetryTimeout sets to 1000 ms by default.

The position of undo in each function matters. It is declared after the MutexLock, so it is destroyed first and restores the keys while the lock is still held. In WriteString, release() comes before Flush, because by then the new value is complete and a flush error should not take it back. Plain mode writes or deletes one key, so it saves nothing.

A test should pin down that a long value written over a read-only file still reads back whole and that the exception text is unchanged. It should also check that successful long writes and deletes leave exactly the keys they leave now. A failure in the middle is harder to provoke, and it probably needs a second thread that blocks the file once the count key appears. The value 0 and a value with enclosing quotes are worth including as earlier contents there, since they exercise the two special cases in SaveKeys.

@@ -4,7 +4,8 @@
  * runs inside Guarded, checks the section and key, and holds the lock around the raw profile
  * calls. WriteString encodes the value before locking and removes the earlier chunk keys. It then
  * writes the first chunk under the key itself and, outside plain mode, writes count, hash and
- * numbered chunk keys when there are several chunks. ReadString reassembles them through
+ * numbered chunk keys when there are several chunks. When a step of changing or deleting a long
+ * value fails, the earlier keys are put back. ReadString reassembles the chunks through
  * JoinStoredValue. The typed reads and writes go through ReadString and WriteString with IniText's
  * fixed text forms.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -35,6 +37,48 @@
 // Milliseconds slept between two failed write attempts.
 constexpr DWORD kRetryPause = 20;
 constexpr DWORD kReadBufferSize = 65535;
+
+// One key of a stored value as it stood before a change; without text the key was missing.
+struct SavedKey {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// Collects the keys that a change to newCount chunks may touch, the count key last. The list is
+// empty when there is nothing to put back.
+std::vector<SavedKey> SaveKeys(const StoredReader& read, const std::string& key, int32_t newCount) {
+    std::vector<SavedKey> saved;
+    const int32_t count = rtl::StrToIntDef(read(CountKey(key), ""), kNoCount);
+    // Without chunk keys the change is a single store call, and a damaged count has no sound value
+    // behind it.
+    if ((newCount < 2 && count == kNoCount) || count > kMaxChunkCount) return saved;
+    auto save = [&](const std::string& name) {
+        const std::string text = read(name, "0");
+        // Only a missing key answers with whatever default it is given.
+        if (text == "0" && read(name, "1") == "1") saved.push_back({name, std::nullopt});
+        else saved.push_back({name, NeedsQuotes(text) ? "\"" + text + "\"" : text});
+    };
+    save(key);
+    // A file that cannot be read just now looks the same, so nothing is deleted on this evidence.
+    if (!saved.back().text) return {};
+    const int32_t last = count > newCount ? count : newCount;
+    for (int32_t i = 2; i <= last; ++i) save(LineKey(key, i));
+    save(HashKey(key));
+    save(CountKey(key));
+    return saved;
+}
+
+// Puts the saved keys back; never throws, so the caller sees the failure of the change itself.
+void RestoreKeys(const std::function<void(const std::string& key, const std::string* text)>& store,
+                 const std::vector<SavedKey>& saved) {
+    if (saved.empty()) return;
+    try {
+        // The count goes first and comes back last, so a half-done undo promises no missing chunks.
+        store(saved.back().key, nullptr);
+        for (const SavedKey& entry : saved) store(entry.key, entry.text ? &*entry.text : nullptr);
+    } catch (...) {
+    }
+}
 
 // Converts through the ANSI code page: the first call measures the length and the second fills the
 // buffer.
@@ -242,6 +286,15 @@
         // Encoded before the lock, so long values do not lengthen the time others wait.
         const ChunkList chunks = SplitValue(value, PlainMode);
         MutexLock hold(lock_.get());
+        std::vector<SavedKey> saved;
+        if (!PlainMode)
+            saved = SaveKeys([&](const std::string& k, const std::string& f) { return ReadStoredText(section, k, f); },
+                             key, static_cast<int32_t>(chunks.stored.size()));
+        // Runs when a step below throws, while the lock is still held.
+        auto undo = rtl::MakeScopeExit([&] {
+            RestoreKeys([&](const std::string& k, const std::string* v) { StoreWithRetry(section.c_str(), k.c_str(), v); },
+                        saved);
+        });
         // Earlier chunk keys go first, so a new value with fewer chunks leaves no stale chunks
         // behind.
         if (!PlainMode) DeleteAuxiliaryKeys(section, key, false);
@@ -259,6 +312,8 @@
                 for (int32_t i = 2; i <= n; ++i) WriteRawValue(section, LineKey(key, i), chunks.stored[i - 1]);
             }
         }
+        // The new value is complete: a failed flush does not take it back.
+        undo.release();
         // Flush is called inside the guard and the lock, so a flush failure surfaces as this
         // write's error.
         if (AutoFlush) Flush();
@@ -468,8 +523,19 @@
         ValidateSection(section);
         ValidateKey(key);
         MutexLock hold(lock_.get());
-        if (PlainMode) DeleteRawKey(section, key);
-        else DeleteAuxiliaryKeys(section, key, true);
+        if (PlainMode) {
+            DeleteRawKey(section, key);
+        } else {
+            const std::vector<SavedKey> saved = SaveKeys(
+                [&](const std::string& k, const std::string& f) { return ReadStoredText(section, k, f); }, key, 0);
+            auto undo = rtl::MakeScopeExit([&] {
+                RestoreKeys(
+                    [&](const std::string& k, const std::string* v) { StoreWithRetry(section.c_str(), k.c_str(), v); },
+                    saved);
+            });
+            DeleteAuxiliaryKeys(section, key, true);
+            undo.release();
+        }
         if (AutoFlush) UpdateFile();
     });
 }
